On a narrow window with a caption, the minimise and maximise boxes are placed from the right edge without regard to the space left, so they can be painted over the system box and even the left border. A click on such an overlapped box can then open the system menu instead. A caption should show the minimise or maximise box only where it fits beside the system box. The maximise box should take precedence when there is room for just one. A box that is left out should not respond to clicks, and its place should count as caption. Wider windows should look and behave as they do now.

The caption code lays out its boxes from both ends. draw_nonclient puts the system box at the left, then places the maximise box against the right edge and the minimise box to the left of that. Each of the two right-hand boxes takes f.caption pixels plus one separator pixel. Both are drawn whenever their style bit is set, and no line compares the remaining right edge with the left edge that the system box has already moved inwards.

A concrete case shows the effect. I take a border of 4, a caption height of 18 as in the existing comment, and a window 50 pixels wide with all three boxes. The caption runs from 4 up to 46 and the system box covers 4 to 21. Maximise covers 28 to 45 with its line at 27, which is fine. Minimise then covers 9 to 26 with its line at 8, so it is painted over most of the system box. At a width of 40, maximise starts at 18 and minimise at -1, so the minimise box also runs across the left border.

def_nc_hittest disagrees with that picture, because it tests the system box first. In the 50-pixel window, x = 15 shows part of the minimise box but gives HTSYSMENU, while x = 24 gives HTMINBUTTON. The user therefore sees one box that behaves as two. This matters to the rest of the program because the default window procedure returns def_nc_hittest's answer for WM_NCHITTEST and calls draw_nonclient for WM_NCPAINT, so the two need to agree.

Checking the space only in the drawing would make things worse, since a hidden box would still answer clicks. The comment at the top of the file already warns that the box layout is worked out twice and that a change in one place has to be repeated in the other. A fit rule written twice is exactly what would drift apart, so I put the positions and the rule in one helper, caption_boxes, which takes the window and its Frame. Both functions read the result, and the warning becomes a statement that they share it. The system box keeps its own code in each function, because its position is fixed at the left and it is always kept.

The rule is that a box is kept only if it and its separator end at or to the right of title_left, the first pixel after the system box and its line. Without a system box, title_left is simply the border. Maximise is considered first because it sits at the outer edge, so it survives when only one of the two fits. Both boxes have the same width, so when maximise finds no room, minimise finds none either. I considered shrinking the boxes instead, but draw_caption_button draws a glyph of fixed size, and the hit areas would then need a second measure.

With the new rule, the 50-pixel window has title_left at 23 and title_right at 46. Maximise needs 46 - 19 = 27, which is not below 23, so it stays at 28. Minimise would need 27 - 19 = 8, so it is left out. Now x = 15 gives HTSYSMENU over a system box that is fully visible, and x = 24 gives HTCAPTION. At 40 pixels, 36 - 19 = 17 is below 23, so both boxes go, and x = 30 changes from HTMAXBUTTON to HTCAPTION.

Some details have to stay the same. A position of 0 can mark a missing box, because a box that is kept always starts at least one pixel to the right of title_left. The maximise test still has no upper limit on x, so border pixels to its right keep counting as the box while it is present, and separator pixels still come out as HTCAPTION. With a right edge of 300, maximise still starts at 282 and minimise at 263. The title takes its left and right limits from the same result, so it gains the space of any box that is left out.

A test should pin down the widths around the limits. With these measures and all three styles, both boxes first fit at a width of 65: title_right is then 61, and 61 - 38 is exactly 23. At 64, minimise should be gone and maximise should remain. It is worth asserting hit codes for points inside each box on both sides of that limit, along with one wide window to guard the usual layout. The real caption height comes from frame_of, so a test should probably derive its coordinates from there and not assume 18. The commands behind a hidden box are probably still reachable from the system menu where the window has one, but that should be checked in the menu code.

@@ -6,8 +6,8 @@
 namespace kv::user {
 
 // Paints the parts of a window outside its client area and tells which of them a screen point
-// falls on. draw_nonclient and def_nc_hittest both take their measures from frame_of but work out
-// the caption boxes separately, so a change to the layout in one has to be made in the other. The
+// falls on. draw_nonclient and def_nc_hittest both take their measures from frame_of and the places
+// of the minimise and maximise boxes from caption_boxes, so a box is hit where it is drawn. The
 // nc_dirty flag marks a frame that needs repainting; invalidate_nc sets it, and send_nc_paint or a
 // completed draw_nonclient clears it.
 void invalidate_nc(Window* w) {
@@ -60,6 +60,32 @@
     // pixel 0 is frame, 1 and 2 are band and 3 is frame again.
     RECT in{border - 1, border - 1, ww - border + 1, wh - border + 1};
     FrameRect(dc, &in, frame);
+}
+
+// Where the minimise and maximise boxes start and what the caption has left for the title, in
+// window coordinates. A box that does not fit beside the system box is left out.
+struct CaptionBoxes {
+    int title_left = 0, title_right = 0;
+    int max_left = 0, min_left = 0; // 0 without the box
+};
+
+static CaptionBoxes caption_boxes(const Window& w, const Frame& f) {
+    CaptionBoxes b;
+    b.title_left = f.border;
+    b.title_right = w.rect.right - w.rect.left - f.border;
+    // Each box takes the caption height plus one separator pixel. With height 18 and the right edge
+    // at 300, maximise covers 282 to 299, the line is at 281, and minimise covers 263 to 280.
+    int step = f.caption + 1;
+    if (w.style & WS_SYSMENU) b.title_left += step;
+    if ((w.style & WS_MAXIMIZEBOX) && b.title_right - step >= b.title_left) {
+        b.max_left = b.title_right - f.caption;
+        b.title_right -= step;
+    }
+    if ((w.style & WS_MINIMIZEBOX) && b.title_right - step >= b.title_left) {
+        b.min_left = b.title_right - f.caption;
+        b.title_right -= step;
+    }
+    return b;
 }
 
 void draw_nonclient(Window* w) {
@@ -104,8 +130,8 @@
         RECT cap{inner, top, ww - inner, top + f.caption};
         FillRect(dc, &cap, sysbrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         fill(dc, inner, cap.bottom, ww - inner, cap.bottom + 1, frame);
-        // What is left for the title: each box drawn below moves one of these edges inwards.
-        int left = cap.left, right = cap.right;
+        CaptionBoxes boxes = caption_boxes(*w, f);
+        int left = boxes.title_left, right = boxes.title_right;
         if (w->style & WS_SYSMENU) {
             int s = f.caption;
             RECT box{cap.left, cap.top, cap.left + s, cap.bottom};
@@ -119,22 +145,16 @@
             fill(dc, box.left + 4, by + 4, box.left + 4 + bw, by + 5, sysbrush(COLOR_BTNSHADOW));
             // Inverting comes last so that the finished box, bar included, shows as pressed.
             if (w->sysbox_down) InvertRect(dc, &box);
-            left = box.right + 1;
-        }
-        if (w->style & WS_MAXIMIZEBOX) {
-            // Boxes are placed from the right, each taking the caption height plus one separator
-            // pixel. With height 18 and right at 300, maximise covers 282 to 299, the line is at
-            // 281, and minimise covers 263 to 280.
-            RECT b{right - f.caption, cap.top, right, cap.bottom};
+        }
+        if (boxes.max_left) {
+            RECT b{boxes.max_left, cap.top, boxes.max_left + f.caption, cap.bottom};
             fill(dc, b.left - 1, cap.top, b.left, cap.bottom, frame);
             draw_caption_button(dc, b, (w->style & WS_MAXIMIZE) ? 2 : 1);
-            right = b.left - 1;
-        }
-        if (w->style & WS_MINIMIZEBOX) {
-            RECT b{right - f.caption, cap.top, right, cap.bottom};
+        }
+        if (boxes.min_left) {
+            RECT b{boxes.min_left, cap.top, boxes.min_left + f.caption, cap.bottom};
             fill(dc, b.left - 1, cap.top, b.left, cap.bottom, frame);
             draw_caption_button(dc, b, 0);
-            right = b.left - 1;
         }
         HGDIOBJ oldf = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
@@ -196,16 +216,10 @@
             // There is no lower limit on x, so with a non-sizing frame the border pixels left of
             // the box count as the system menu too.
             if ((w->style & WS_SYSMENU) && x < inner + f.caption) return HTSYSMENU;
-            int right = ww - inner;
-            if (w->style & WS_MAXIMIZEBOX) {
-                if (x >= right - f.caption) return HTMAXBUTTON;
-                // Skips the maximise box and its separator, as the drawing does; a point on the
-                // separator itself ends up as HTCAPTION.
-                right -= f.caption + 1;
-            }
-            if (w->style & WS_MINIMIZEBOX) {
-                if (x >= right - f.caption && x < right) return HTMINBUTTON;
-            }
+            // A point on a separator, or where a box was left out, ends up as HTCAPTION.
+            CaptionBoxes boxes = caption_boxes(*w, f);
+            if (boxes.max_left && x >= boxes.max_left) return HTMAXBUTTON;
+            if (boxes.min_left && x >= boxes.min_left && x < boxes.min_left + f.caption) return HTMINBUTTON;
             return HTCAPTION;
         }
     }
